When a layer cannot be written to a MapInfo file, the error text says too little to act on. A file that cannot be created is named without any reason. A refused object is reported without saying which one it is, and a failure to make an object gives only "the library cannot make an object", without even the file name.

Each of these messages should name the file and give the library's reason when it has one. The two about objects should also give the object's position, the layer's object count and the object's kind, so users can find the culprit.

There are three places where the writer throws EInOutError because the library refuses something, and the three messages differ in how much they tell. Create says that the file cannot be created and stops there. WriteObject names the file and appends the library's last error. New throws the bare fragment "the library cannot make an object", which starts in lower case and names neither file nor object. Whoever sees one of these has a failed export and wants to know what to fix, and none of the three texts answers that fully.

The missing position matters most. Suppose a layer of 10 objects goes to roads.tab, the third object is one whose InOrder entry is named Region, and the library answers "disk full" when it is written. Today WriteObject gives: Cannot write file "roads.tab". disk full. I want: Cannot write file "roads.tab". The library cannot write object 3 of 10 (Region). disk full. If the same object already fails in New, today's text is only "the library cannot make an object". It becomes: Cannot write file "roads.tab". The library cannot make object 3 of 10 (Region). After that comes the reason, if there is one.

The position is the awkward part, because New receives only the library's kind number and not the map object. Passing the object down to it would change a declaration in the header, and the header has to stay as it is. Catching the exception in WriteObject and throwing a longer one would work for New, but it means taking one message apart to build another. The writer already holds what I need: Make increments one entry of m_counts for each object before it calls New. The sum of m_counts is therefore the position, counted from 1, of the object being written, both inside New and after Make has returned.

That relies on a writer being used for one Write only, since a second run would continue the old counts. This holds in TMapInfoFormatProvider, where both calls construct a MitabWriter and call Write on that temporary at once. The order inside Make now carries meaning as well, so I state in its comment that the count has to come before any call of the library.

With the position I can fetch the object from m_layer and look up its kind. The search for the first matching entry stands in Make today, and I don't want a second copy of that loop. I move it into MitabKindWriters as IndexFor, next to the table it walks, and Make calls it. The result is the same index as before. The message builder, FailureOf, goes into the same struct, because MitabKindWriters is a friend of MitabWriter and can read the counts, the layer and the target. The comment on IsOfAny has to name IndexFor instead of Make.

The reason needs some care. WriteObject calls ClearMitabError before writing, so the text it reads belongs to that write. Create and New have no such call, and if I only read the last error there, an older and unrelated one could be blamed. Both therefore clear the error just before their library call. In New this happens for every object, but WriteObject clears the error before each write anyway, so the write itself sees no difference.

The library may also have nothing to say. Today WriteObject then produces a message that ends in a space after the full stop. WithReason trims the library's text and returns the message untouched when nothing remains, so a failed creation without a reason still reads exactly: Cannot create file "roads.tab". A null pointer from mitab_c_getlasterrormsg is harmless too, because QString::fromUtf8 turns it into an empty string.

File names may contain a percent sign. If I filled one long template with successive arg calls, a file named a%2.tab would have part of its name replaced by the next value. I fill the sentence about the file and the sentence about the object separately and then join them. The library's reason is appended last and never goes through arg at all.

The opening sentences about creating and writing the file keep their wording, so code that looks for them at the start of the text still finds them. The message from New does change its beginning, and code that compares a whole text will notice the difference. The sentences about objects go through TFormatReport::tr, as the one in New does today. They are new source strings, so any translation catalogue needs entries for them, and until then they appear in English.

A test can pin this down by pointing the entry points at stubs, since they are plain function pointer variables. With a layer of three objects and a mitab_c_write_feature that returns 0 on its second call, the message should contain "object 2 of 3" and the kind's name. A mitab_c_create_feature that answers null for the second object should give the same position with the word "make". For mitab_c_create answering null, I would check one case with a reason and one without, the latter to make sure that no trailing space appears.

@@ -27,7 +27,15 @@
 constexpr int NoColor = -1;
 constexpr int AsItIs = -1;
 
-// The last entry of MitabKindWriters::InOrder, so the search in Make always stops.
+// Appends the library's reason for its last error to a message, or nothing when the library has
+// none to give.
+QString WithReason(const QString &message) {
+  const QString reason = QString::fromUtf8(mitab_c_getlasterrormsg()).trimmed();
+  if (reason.isEmpty()) return message;
+  return message + QLatin1Char(' ') + reason;
+}
+
+// The last entry of MitabKindWriters::InOrder, so the search in IndexFor always stops.
 bool IsOfAny(const TCustomMapObject & /*object*/) {
   return true;
 }
@@ -96,6 +104,30 @@
   };
   // Must stay the index of the TSprite entry, counting from zero, which makes it the eighth entry.
   static constexpr std::size_t SpriteIndex = 7;
+
+  /// The index of the entry that an object is written by. The search cannot run past the end,
+  /// because IsOfAny matches every object.
+  static std::size_t IndexFor(const TCustomMapObject &object) {
+    std::size_t kind = 0;
+    while (!InOrder[kind].isOf(object)) ++kind;
+    return kind;
+  }
+
+  /// The message for the object that `writer` has counted last, when the library refuses it. It
+  /// names the file, then gives `sentence` and the library's reason. `sentence` takes the object's
+  /// position in the layer, the number of objects there and the name of the object's kind.
+  static QString FailureOf(const MitabWriter &writer, const QString &sentence) {
+    // Make counts an object before it calls the library, so the counts add up to the position of
+    // the present object, counted from 1.
+    int position = 0;
+    for (const qint64 count : writer.m_counts) position += int(count);
+    const TCustomMapObject &object = *writer.m_layer.GetObjects(position - 1);
+    // The sentences are filled separately, so a percent sign in the file name does no harm.
+    const QString file = QStringLiteral("Cannot write file \"%1\".").arg(writer.m_target.fileName);
+    const QString refusal = sentence.arg(QString::number(position), QString::number(writer.m_layer.GetObjectCount()),
+                                         QString::fromLatin1(InOrder[IndexFor(object)].name));
+    return WithReason(file + QLatin1Char(' ') + refusal);
+  }
 };
 
 // `m_counts` holds one count per entry of InOrder. The columns and the styles are built on the
@@ -111,9 +143,11 @@
 
 MitabFile MitabWriter::Create() {
   const TBounds bounds = BoundsOf(m_layer);
+  // Clears earlier errors, so the reason in the message belongs to this file.
+  ClearMitabError();
   MitabFile file(mitab_c_create(QFile::encodeName(m_target.fileName).constData(), IsMif(m_target) ? "mif" : "tab",
                                 m_target.coordSys.constData(), bounds.MaxY, bounds.MinY, bounds.MaxX, bounds.MinX));
-  if (!file) throw EInOutError(QStringLiteral("Cannot create file \"%1\".").arg(m_target.fileName));
+  if (!file) throw EInOutError(WithReason(QStringLiteral("Cannot create file \"%1\".").arg(m_target.fileName)));
   // The character set is given only to a library that recodes, and whether the library accepts it
   // is not checked.
   if (MitabRecodes()) static_cast<void>(SetMitabCharset(file.get(), m_target.charset));
@@ -150,16 +184,15 @@
   // Clears earlier errors, so the message thrown belongs to this write.
   ClearMitabError();
   if (mitab_c_write_feature(m_file, feature.get()) == 0) {
-    throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2")
-                          .arg(m_target.fileName, QString::fromUtf8(mitab_c_getlasterrormsg())));
+    throw EInOutError(MitabKindWriters::FailureOf(
+        *this, TFormatReport::tr("The library cannot write object %1 of %2 (%3).")));
   }
 }
 
 MitabFeature MitabWriter::Make(const TCustomMapObject &object) {
-  // The search cannot run past the end, because IsOfAny matches every object. Objects are counted
-  // by kind even when they end up written without a shape.
-  std::size_t kind = 0;
-  while (!MitabKindWriters::InOrder[kind].isOf(object)) ++kind;
+  // Objects are counted by kind even when they end up written without a shape. The count must come
+  // before any call of the library, because FailureOf takes the object's position from it.
+  const std::size_t kind = MitabKindWriters::IndexFor(object);
   ++m_counts[kind];
   const auto make = MitabKindWriters::InOrder[kind].make;
   if (make == nullptr) return New(TABFC_NoGeom);
@@ -174,8 +207,13 @@
 }
 
 MitabFeature MitabWriter::New(int kind) {
+  // Clears earlier errors, so the reason in the message belongs to this object.
+  ClearMitabError();
   MitabFeature feature(mitab_c_create_feature(m_file, kind));
-  if (!feature) throw EInOutError(TFormatReport::tr("the library cannot make an object"));
+  if (!feature) {
+    throw EInOutError(MitabKindWriters::FailureOf(
+        *this, TFormatReport::tr("The library cannot make object %1 of %2 (%3).")));
+  }
   return feature;
 }
 
